Start-up clean-up treats a failed look at a path as proof that nothing is there. If the result to keep cannot be examined, for example because of a disk error or a missing permission, `cleanOrphanResults` goes on as if there were none to keep and may delete that very file. In that case it should delete nothing, return 0 and say why on stderr. Likewise, an output folder or preview cache that exists but cannot be opened or listed looks just like a clean one; name it on stderr with the reason. Paths where nothing exists, and linked folders, must stay silent.

The serious part of this is in `cleanOrphanResults`. It computes `keeping` as a non-empty `keep` whose `::stat` returns 0, and it passes `&kept` to `removeRegularFilesAt` only when `keeping` is true. When `::stat` fails, the pointer is null and every file with a matching name is removed. That is right when the file is gone, because there is nothing left to protect. It is wrong when the call fails for another reason, because the file may well be in the folder and the deletion then has no exception for it.

Take a folder holding `nimbral_5_1.wav` and `nimbral_4_2.wav`, with `keep` naming the first one. If `::stat` fails with `EIO`, `keeping` is false under the present lines, both names are accepted, and both files go if their unlinking succeeds, so the function returns 2. The controller passes its last output path as `keep`, and the function's contract promises to spare that file. With the new lines the same input removes nothing and returns 0, and stderr names the path together with the system's text for `EIO`.

The same confusion exists for the folders, with a milder effect. `openFolderNoFollow` returns -1 both for a folder that does not exist and for one that the process may not read. `value_or(0)` then turns the empty answer from `removeRegularFilesAt` into a count of 0, and `cleanPreviewCache` returns 0 as soon as the output folder fails to open. A `preview_cache` with mode 0000 is therefore left alone at every start for an ordinary user, and nothing tells it apart from an empty one.

The cure is to read `errno` at each of these points and to ask one question: does this error show that nothing usable is there? I answer it in one small predicate, `showsNothingThere`, which accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two are the ordinary signs of a missing file or a path that runs through a non-folder. A circle of links leads to no file, and a name the system finds too long cannot be looked up at all. Every other error leaves the question open, and an open question must not lead to a deletion.

The predicate also has to keep refused links silent. Folders are opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a folder that is itself a symbolic link is turned down on purpose, and depending on the platform the error is `ENOTDIR` or `ELOOP`. Both are in the set, so a linked output folder still gives 0 without a message, and so does a missing one. That way the new message appears only for a folder that probably exists and could not be cleaned.

For a result that cannot be examined I considered sparing it by file name and still deleting the rest. The existing protection compares device and inode, though, and `keep` may reach the folder through a link whose last component has a different name from the real file. A name comparison would miss that case. Leaving every file in place costs some disk space until a later start can look again, whereas a wrong guess costs the user a result. I therefore return before the folder is even opened.

I carry the lookup's outcome in a small struct, `KeptResult`, because there are three cases and not two: the result is present, it is known to be absent or was not asked for, or its state is unknown. An `error` of 0 covers the first two cases, and `present` separates them. An empty `keep` skips the lookup, so a call with an empty string still deletes all orphans, and a `keep` that fails with `ENOENT` still leads to a null pointer and a full clean-up.

`errno` needs care in `cleanPreviewCache`. The output folder's descriptor is closed right after the attempt to open `preview_cache`, and `::close` may overwrite the reason for a failed open. I save the value before closing. I also build the cache folder's path beforehand, so that no path is being joined between a failing call and the reading of `errno`. `removeRegularFilesAt` takes over the descriptor it receives, and its declaration says that `errno` explains an empty answer, so a failed listing can be reported straight from there.

What callers receive changes in one situation only: `cleanOrphanResults` returns 0 where it used to delete without knowing which file to spare. The controller ignores the returned count, so start-up simply continues. If the output folder itself cannot be read, both functions may print a line about it. I accept that, since each describes a separate clean-up that did not happen and neither depends on the other having run.

A test should set up two result files, create a second folder with mode 0000, and pass a path inside that folder as `keep`. For a user other than root the lookup fails with `EACCES`, so the call should return 0 and both files should still exist. The same call with a `keep` that is merely missing should return 2. For the cache, a `preview_cache` with mode 0000 should give 0 and one stderr line naming it, while a missing or linked one gives 0 and no line. The permission cases have to be skipped for root, who passes such checks.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -20,9 +22,40 @@
 
 namespace {
 
-// An open folder that is not a symbolic link itself; -1 when there is none.
+// Whether a failed look at a path shows that nothing usable is there: no entry, no folder where one
+// is needed, a link that is not followed or leads in a circle, an impossible name. Any other error
+// (no permission, a failing disk) leaves open what is there.
+bool showsNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Names a folder that could not be cleaned, unless the error shows that there was none to clean.
+void reportUncleaned(const std::filesystem::path& folder, int error) {
+  if (showsNothingThere(error)) return;
+  std::fprintf(stderr, "[Nimbral] %s could not be cleaned up: %s\n", folder.c_str(), std::strerror(error));
+}
+
+// An open folder that is not a symbolic link itself; -1 when it cannot be had (errno says why).
 int openFolderNoFollow(int parentFd, const char* name) {
   return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The result that a clean-up must spare.
+struct KeptResult {
+  struct stat file {};
+  bool present = false;
+  int error = 0;  // why it is not known whether the result is there; 0 when it is known
+};
+
+KeptResult findKeptResult(const std::string& keep) {
+  KeptResult kept;
+  if (keep.empty()) return kept;
+  if (::stat(keep.c_str(), &kept.file) == 0) {
+    kept.present = true;
+  } else if (!showsNothingThere(errno)) {
+    kept.error = errno;
+  }
+  return kept;
 }
 
 bool endsWithWav(const char* name) {
@@ -54,23 +87,44 @@
 }
 
 int cleanOrphanResults(const std::filesystem::path& folder, const std::string& keep) {
-  struct stat kept {};
-  const bool keeping = !keep.empty() && ::stat(keep.c_str(), &kept) == 0;
-  const int count = removeRegularFilesAt(
-                        openFolderNoFollow(AT_FDCWD, folder.c_str()),
-                        [](const char* name) { return isResultFileName(name) || isPendingResultFileName(name); },
-                        keeping ? &kept : nullptr)
-                        .value_or(0);
+  const KeptResult kept = findKeptResult(keep);
+  if (kept.error != 0) {
+    // Any file in the folder may be the one to keep, so all of them wait for a later start.
+    std::fprintf(stderr, "[Nimbral] Orphan files were left in place, as %s could not be examined: %s\n",
+                 keep.c_str(), std::strerror(kept.error));
+    return 0;
+  }
+  const int folderFd = openFolderNoFollow(AT_FDCWD, folder.c_str());
+  if (folderFd < 0) {
+    reportUncleaned(folder, errno);
+    return 0;
+  }
+  const std::optional<int> removed = removeRegularFilesAt(
+      folderFd, [](const char* name) { return isResultFileName(name) || isPendingResultFileName(name); },
+      kept.present ? &kept.file : nullptr);
+  if (!removed) reportUncleaned(folder, errno);
+  const int count = removed.value_or(0);
   if (count > 0) std::fprintf(stderr, "[Nimbral] Cleaned up %d orphan file(s)\n", count);
   return count;
 }
 
 int cleanPreviewCache(const std::filesystem::path& folder) {
   const int outputFd = openFolderNoFollow(AT_FDCWD, folder.c_str());
-  if (outputFd < 0) return 0;
+  if (outputFd < 0) {
+    reportUncleaned(folder, errno);
+    return 0;
+  }
+  const std::filesystem::path cacheFolder = folder / "preview_cache";
   const int cacheFd = openFolderNoFollow(outputFd, "preview_cache");
+  const int cacheError = errno;  // close may overwrite it
   ::close(outputFd);
-  const int count = removeRegularFilesAt(cacheFd, endsWithWav).value_or(0);
+  if (cacheFd < 0) {
+    reportUncleaned(cacheFolder, cacheError);
+    return 0;
+  }
+  const std::optional<int> removed = removeRegularFilesAt(cacheFd, endsWithWav);
+  if (!removed) reportUncleaned(cacheFolder, errno);
+  const int count = removed.value_or(0);
   if (count > 0) std::fprintf(stderr, "[Nimbral] Cleaned up %d preview cache file(s)\n", count);
   return count;
 }
